When adding or dropping a class leaves a record file with the wrong contents, the tests that pick class 1 from the list and then drop it compare whole files as strings. A failure therefore prints two long runs of padding and binary numbers and leaves the reader to find the difference. Such a failure should name the file and, for each record that differs, give its number, the offset where the difference starts and a few bytes from both sides. It should also give both sizes if they differ. The comparisons must stay as strict as they are now.

The checks concerned all have the form `EXPECT_EQ(bytes(...), ...)`, most of them with `encoded(...)` as the second argument. `bytes` returns a whole file as a string, and the other side is either the joined encodings of the expected records or, for the dropped class, the `classesBefore` string. Comparing every byte is the right check, because a stray change anywhere in a record also fails. The weakness lies in what a failure says: `EXPECT_EQ` knows nothing about records, so it prints both strings.

These strings are hard to read. A student record is 600 bytes, so the two students expected in STUDENTS.DAT give 1200 bytes on each side, much of it blank padding with binary integers in between. If only the student's `Tuition` is wrong, a few bytes differ, and nothing in the output says where. The reader has to count through escaped characters to learn even whether the first or the second student is wrong.

I want the failure message to describe the difference in terms of records. I add a fixture member template, `holds<Rec>`, which takes the file name and the expected bytes and returns a `::testing::AssertionResult`. Equal strings give success at once, by the same `==` on the same two strings that `EXPECT_EQ` uses, so the check is neither looser nor stricter. Only when they differ does it walk through both sides in steps of `Rec::Length` and describe each record that is not the same.

Decoding the file and comparing field by field would give nicer names, but it would need a list of fields for three record types, and a byte that no field covers could slip through. Stopping at the first difference would be shorter, but one faulty save can damage the neighbouring record as well, and seeing both records in one message is a useful clue. The expected side stays a string rather than a vector of records because the CLASS.DAT check after the drop compares with `classesBefore`, which is already a string. The record type is therefore given explicitly at each call.

Take the add test, where class 1 should go from 3 to 4 enrolled, and suppose the program fails to write that. Today the failure prints both versions of CLASS.DAT in full, 320 bytes each for four records of 80 bytes. With `holds<ClassRecord>` it says that CLASS.DAT differs and adds one line for record 1 at offset 68, since the text fields before `Enrolled` take up 68 bytes. The excerpts on that line begin with `\x3` for the file and `\x4` for the expected bytes, assuming the low byte is stored first, which is probably the case.

Files of different length need care. If STUDENTS.DAT held only its first 600 bytes where 1200 are expected, the message would first give the sizes 600 and 1200. Record 2 would then be reported at offset 0 with an empty excerpt for the file, next to the first eight expected bytes. The loop runs until both sides are exhausted, so surplus records in the file are reported in the same way. A start position beyond the end of one side yields an empty string there, which also keeps `substr` from throwing.

For the excerpts I use `::testing::PrintToString`, which quotes the text and escapes bytes that cannot be printed. Eight bytes are enough for a whole `Money` value, which is a 64-bit integer, and they also show the start of a text field. The offset counts from 0 within the record, so it can be matched against the field widths of the record layout, while record numbers count from 1 as they do elsewhere in the program.

The expected figures in both tests stay exactly as they are, so these checks pass in the same situations as before. I don't add a test that fails on purpose just to pin down the wording of the message. What matters is that each call names the record type that belongs to its file, because a wrong type would leave the verdict correct but make the reported record number and offset misleading.

@@ -29,6 +29,31 @@
         // encodings can be compared with a file directly.
         for (const auto& r : list) out += r.encode();
         return out;
+    }
+    // Whether a file holds exactly these bytes. A failure lists each record that differs with its
+    // number (from 1), the offset in it (from 0) where the difference starts and the bytes of both
+    // sides from there, since whole files of padding and binary numbers cannot be compared by eye.
+    template <class Rec>
+    ::testing::AssertionResult holds(const char* name, const std::string& wanted) {
+        const std::string found = bytes(name);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << name << " differs from the expected records";
+        if (found.size() != wanted.size())
+            result << "\n  size " << found.size() << ", expected " << wanted.size();
+        for (std::size_t from = 0; from < found.size() || from < wanted.size(); from += Rec::Length) {
+            // A record that one side does not reach is empty on that side.
+            const std::string has = from < found.size() ? found.substr(from, Rec::Length) : std::string();
+            const std::string should = from < wanted.size() ? wanted.substr(from, Rec::Length) : std::string();
+            if (has == should) continue;
+            std::size_t at = 0;
+            while (at < has.size() && at < should.size() && has[at] == should[at]) ++at;
+            // Eight bytes are enough for a whole amount of money.
+            result << "\n  record " << from / Rec::Length + 1 << ", offset " << at << ": "
+                   << ::testing::PrintToString(has.substr(at, 8)) << ", expected "
+                   << ::testing::PrintToString(should.substr(at, 8));
+        }
+        return result;
     }
     // Classes 1..4 of 45, 60, 30 and 90 minutes; class 3 closed, class 4 deleted.
     std::vector<ClassRecord> classes() {
@@ -122,7 +147,7 @@
 
         std::vector<ClassRecord> c = classes();
         c[0].Enrolled = 4;
-        EXPECT_EQ(bytes("CLASS.DAT"), encoded(c));
+        EXPECT_TRUE(holds<ClassRecord>("CLASS.DAT", encoded(c)));
         StudentRecord ann = students[0];
         // Slot 0 holds how many classes the student takes and the class numbers follow from slot
         // 1, so the two ones mean one class, and that class is number 1.
@@ -131,7 +156,7 @@
         ann.WeeklyMinutes = 45;
         // Scale 1: 1 class at 49.00; scale 2: 45 minutes are one half hour at rate 1.
         ann.Tuition = scale == 1 ? Money::fromWhole(49) : Money::fromRaw(101234);
-        EXPECT_EQ(bytes("STUDENTS.DAT"), encoded(std::vector<StudentRecord>{ann, students[1]}));
+        EXPECT_TRUE(holds<StudentRecord>("STUDENTS.DAT", encoded(std::vector<StudentRecord>{ann, students[1]})));
         FamilyRecord fam = families[0];
         // The family's figures are sums over both students: Ann's new class and Bo's give 2
         // classes, and 45 and 60 minutes give 105.
@@ -141,7 +166,7 @@
         fam.FamilyTuition = scale == 1 ? Money::fromWhole(76) : Money::fromRaw(3 * 103702);
         // On the second scale the rate for three half hours is 10.3702, so the family's total on
         // file is 31.1106.
-        EXPECT_EQ(bytes("FAMILY.DAT"), encoded(std::vector<FamilyRecord>{fam}));
+        EXPECT_TRUE(holds<FamilyRecord>("FAMILY.DAT", encoded(std::vector<FamilyRecord>{fam})));
         // Shown to the cent; kept on file to the ten-thousandth (above).
         EXPECT_EQ(d->view().shown.Fields[FieldTuition], scale == 1 ? "49.00" : "10.12");
         ASSERT_EQ(d->view().schedule.size(), 1u);
@@ -168,13 +193,13 @@
     s->pickScheduleLine(0);
     EXPECT_EQ(s->view().ClassDropMode, 0);
     EXPECT_FALSE(s->view().selectionMode);
-    EXPECT_EQ(bytes("CLASS.DAT"), classesBefore);
+    EXPECT_TRUE(holds<ClassRecord>("CLASS.DAT", classesBefore));
     StudentRecord ann = students[0];
     ann.Tuition = Money{};   // no class: 0 by scale 1
-    EXPECT_EQ(bytes("STUDENTS.DAT"), encoded(std::vector<StudentRecord>{ann, students[1]}));
+    EXPECT_TRUE(holds<StudentRecord>("STUDENTS.DAT", encoded(std::vector<StudentRecord>{ann, students[1]})));
     FamilyRecord fam = families[0];
     fam.FamilyTuition = Money{};   // 1 class in all: 0
-    EXPECT_EQ(bytes("FAMILY.DAT"), encoded(std::vector<FamilyRecord>{fam}));
+    EXPECT_TRUE(holds<FamilyRecord>("FAMILY.DAT", encoded(std::vector<FamilyRecord>{fam})));
 }
 
 TEST_F(StudentScheduleTest, KeepMarksHoldInEveryAddDropAndAll) {
